When something goes wrong underneath a page test, the helpers hide it. If the fixture cannot get its registry file, the test crashes soon after instead of failing with a reason. Ports that could not be written are set up silently wrong, and a check that a value is absent passes even when the store cannot be read. A failed value read or a failed choice by text does not say what was there instead. We want these failures reported where they happen, with the cause and what was found. Tests that pass on a working store must keep passing.

The page tests rest on a few helpers that prepare the registry, read it back and pick list items. When one of their steps fails, the test should fail there and say why. At present some steps drop the failure, one of them turns it into a wrong answer, and the others report too little to act on. I treat this as one job, because the person who reads a failed run has the same question each time: what did the helper find?

The worst case is the `RegistryFile` constructor. It assigns the result of `mkdtemp` straight to `folder_`, but `mkdtemp` returns a null pointer when it cannot create the folder. Building a path from a null `char*` is undefined behaviour and probably a crash, so the reason in `errno` is lost. If the folder exists but `RegistryStore::Open` fails, the constructor records `error` and leaves `store_` null. `Store()` returns `*store_`, so the next helper that touches the store dereferences a null pointer.

`ADD_FAILURE` is non-fatal, so googletest still runs the test body after the constructor has recorded it. A fatal assertion would skip the body, but the fatal macros contain a `return` with an expression, which does not compile in a constructor. The helper therefore has to leave a usable object behind. `RegistryStore::OpenInMemory` provides exactly that: a private store meant for tests. After recording the failure I put such a store into `store_`. The test is already marked as failed, and the rest of it runs without bringing down the whole test program.

When `mkdtemp` fails, `folder_` and `path_` stay empty. A test that uses `Path()` then gets an empty string, but only in a run that has already failed with the cause. The message carries the `strerror` text in that case, and the store's own `error` when `Open` is what fails. I considered throwing from the constructor, but these helpers report through googletest everywhere else, and `ADD_FAILURE` is already the constructor's way of doing it.

The next gap is `AddPort`. It calls `SetValue` twice and `CreateKey` once and ignores all three results. If the store refuses the `Driver` write, the test carries on with a port whose instance key does not lead to its software key, and the first visible symptom is some page assertion much later. Each result now goes through `ExpectWritten`, which records the path concerned and the cause. I keep it non-fatal, so if all three writes fail, all three are reported, and callers need no extra check.

`Has` is the subtle one. It returns true only for `Status::Ok`, so `NotFound` and `StoreError` both come out as false. Page tests rely on the negative form, for example to check that `RegEnableHwFlowControl` is not written back to a port's key. With a locked or damaged store, such a check passes without having looked at anything. `Has` keeps its return value for every status, but it now records a failure for any status other than `Ok` and `NotFound`.

A missing value or a missing key must stay an ordinary false there. The status documentation gives `NotFound` for both, so a check on a port that was never added still passes quietly. `GetValue` accepts either type, so `TypeMismatch` should not arise in `Has`; if it ever did, reporting it would be right.

`Dword` already fails on a bad read, but through `EXPECT_EQ` on a scoped enum, which googletest probably prints as raw bytes. The key and name are there, yet the reader cannot easily tell a missing value from one stored as a string, nor see what the page did write. I replace the comparison with a message built from `StatusText` and `KeyContents`. `KeyContents` lists the key's values in the order that `ValueNames` gives them, or says that there is no such key.

Take `Dword(PortKey(0), "RS485EN")` where the key holds only `DeviceControlReg0` with 11. Today the failure shows two statuses, the key path and `RS485EN`. With the new lines it reads as the key path, then `RS485EN: not found; the key holds DeviceControlReg0 = 11`. If `RS485EN` were a string instead, the text would be `stored with the other type`, and the listing would show the string in quotes. The returned value is still whatever `value` holds after the call, starting from 0.

For `StoreError` I leave the listing out. `KeyExists` returns only a bool, so on a broken store it could well answer false, and the message would then claim that there is no such key. The store's `LastError` is the useful fact in that case. `StatusText` is also evaluated before anything else is asked of the store, so `LastError` still describes the failed read.

The last place is `Choose` by text. Picking `COM7` from a list that holds `COM3` and `COM4` gives `no item COM7` today. It will give `no item COM7; the list offers COM3, COM4`, using the existing `Items` helper. The difference between a misspelt text and a list that was never filled is then visible at once, since an empty list leaves nothing after the word offers. The assertion and its condition stay as they are.

I keep the new functions in an unnamed namespace in this source file, because they serve only these helpers and need nothing from the header. All signatures stay the same, so the existing page tests compile unchanged. On a store that works, the same writes and reads happen in the same order, and the extra queries in `KeyContents` run only once a read has failed.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` fits the `Dword` messages: one case for a missing value, one for a string, and one for a key that does not exist. A check that `Has` returns false without a failure for an absent key guards the line between absence and a broken store. The constructor's fallback can be tried by pointing the temporary directory at a folder without write permission, though that has no effect when the tests run as root. A forced `StoreError` inside the fixture is harder, because `file_` opens its own store, so I would check that path by hand.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "usbqsc/pages/message_box.h"
 
@@ -23,7 +26,8 @@
     const int item = list->findText(text);
     // A failing ASSERT returns only from this helper, so the caller goes on unless it checks for
     // the failure.
-    ASSERT_GE(item, 0) << "no item " << text.toStdString();
+    ASSERT_GE(item, 0) << "no item " << text.toStdString() << "; the list offers "
+                       << Items(list).join(", ").toStdString();
     Choose(list, item);
 }
 
@@ -48,12 +52,20 @@
 
 RegistryFile::RegistryFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "usbqsc-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of `pattern` and creates the folder.
-    folder_ = mkdtemp(pattern.data());
-    path_ = (folder_ / "registry.db").string();
     std::string error;
-    store_ = platform::registry::RegistryStore::Open(path_, &error);
-    if (!store_) ADD_FAILURE() << error;
+    // mkdtemp fills in the XXXXXX of `pattern` and creates the folder, or answers null.
+    if (mkdtemp(pattern.data()) != nullptr) {
+        folder_ = pattern;
+        path_ = (folder_ / "registry.db").string();
+        store_ = platform::registry::RegistryStore::Open(path_, &error);
+    } else {
+        error = std::string("mkdtemp: ") + std::strerror(errno);
+    }
+    if (!store_) {
+        ADD_FAILURE() << "no registry file: " << error;
+        // The test has failed but its body still runs, so Store() needs a store to answer.
+        store_ = platform::registry::RegistryStore::OpenInMemory();
+    }
 }
 
 RegistryFile::~RegistryFile() {
@@ -71,6 +83,45 @@
 
 namespace usbqsc::testing {
 
+namespace {
+
+using platform::registry::RegistryStore;
+using platform::registry::Status;
+
+// Why a call on `store` that answered `status` (not Ok) failed.
+std::string StatusText(const RegistryStore& store, Status status) {
+    if (status == Status::StoreError) return "store error: " + store.LastError();
+    return status == Status::TypeMismatch ? "stored with the other type" : "not found";
+}
+
+// The values of `key` as a failure message lists them.
+std::string KeyContents(RegistryStore& store, const std::string& key) {
+    if (!store.KeyExists(key)) return "there is no such key";
+    std::string text;
+    for (const std::string& name : store.ValueNames(key)) {
+        platform::registry::Value value;
+        const Status status = store.GetValue(key, name, &value);
+        text += (text.empty() ? "" : ", ") + name + " = ";
+        if (status != Status::Ok) {
+            text += StatusText(store, status);
+        } else if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+            text += std::to_string(*number);
+        } else {
+            text += '"' + std::get<std::string>(value) + '"';
+        }
+    }
+    return "the key holds " + (text.empty() ? "no values" : text);
+}
+
+// A test failure naming `what` unless the write that answered `status` was made.
+void ExpectWritten(const RegistryStore& store, Status status, const std::string& what) {
+    if (status != Status::Ok) {
+        ADD_FAILURE() << "cannot write " << what << ": " << StatusText(store, status);
+    }
+}
+
+}  // namespace
+
 std::string UtilityTest::PortKey(int n) const {
     // Port 3 gives "...Class\Ports\0003", which matches the Driver value AddPort writes.
     return std::string(kClassRoot) + "Ports\\000" + std::to_string(n);
@@ -80,23 +131,36 @@
     auto& store = file_.Store();
     // The instance key's Driver value names the software key created below, so code that follows
     // Driver finds it.
-    store.SetValue(InstanceKeyPath(n), "PORTNAME", platform::registry::Value(name));
-    store.SetValue(InstanceKeyPath(n), "Driver",
-                   platform::registry::Value("Ports\\000" + std::to_string(n)));
-    store.CreateKey(PortKey(n));
+    const std::string instance = InstanceKeyPath(n);
+    const platform::registry::Value driver("Ports\\000" + std::to_string(n));
+    ExpectWritten(store, store.SetValue(instance, "PORTNAME", platform::registry::Value(name)),
+                  instance + " PORTNAME");
+    ExpectWritten(store, store.SetValue(instance, "Driver", driver), instance + " Driver");
+    ExpectWritten(store, store.CreateKey(PortKey(n)), PortKey(n));
 }
 
 std::uint32_t UtilityTest::Dword(const std::string& key, const std::string& name) {
     std::uint32_t value = 0;
+    auto& store = file_.Store();
+    const Status status = store.GetDword(key, name, &value);
     // A missing value records a test failure but still returns 0.
-    EXPECT_EQ(file_.Store().GetDword(key, name, &value), platform::registry::Status::Ok)
-        << key << " " << name;
+    if (status != Status::Ok) {
+        ADD_FAILURE() << key << " " << name << ": " << StatusText(store, status)
+                      // A store that cannot be read cannot list the key either.
+                      << (status == Status::StoreError ? "" : "; " + KeyContents(store, key));
+    }
     return value;
 }
 
 bool UtilityTest::Has(const std::string& key, const std::string& name) {
     platform::registry::Value value;
-    return file_.Store().GetValue(key, name, &value) == platform::registry::Status::Ok;
+    auto& store = file_.Store();
+    const Status status = store.GetValue(key, name, &value);
+    // An unreadable store must not pass for one without the value.
+    if (status != Status::Ok && status != Status::NotFound) {
+        ADD_FAILURE() << key << " " << name << ": " << StatusText(store, status);
+    }
+    return status == Status::Ok;
 }
 
 std::unique_ptr<CUtilityDialog> UtilityTest::Open(platform::registry::RegistryStore* store) {
